When a registration is refused, the player gets "DatabaseError, please contact the administrator." even if the chosen name already has an account, or the name or password is longer than the 20 characters an account holds. The username check does much the same: a name that is too long is answered with a database error, before and after a login. Players can fix these things themselves, so the answer should say what is wrong: name taken, name too long, or password too long. Other failures should keep the texts they have today, and successful answers should not change.

AnswerNewUser folds every reason for a refusal into one boolean. The value `ok` is false when accountFits is false, when CreateUser fails, and when CreateUser leaves `created` at 0, and all three end in kCreateFailed. That text sends the player to an administrator, although two of the likely causes are a name or a password that the player could simply change in the form.

AnswerUsernameCheck has a smaller version of the same problem. A name that fails FitsAccountField gets kLookupFailed, which is the text for a database that could not be asked. The database is not asked at all in that branch, so the message is wrong as well as unhelpful. The lobby uses this function for the check before a login and also for a name change after one, so one new text there covers both.

Two examples show the present behaviour. A player registers as "bob" while an account "bob" exists: CreateUser probably refuses, and the answer is "DatabaseError, please contact the administrator." With the change, the answer becomes "This name allready exists! please, choose another one.", the text that the username check already uses. For the 21-letter name "abcdefghijklmnopqrstu", the username check answers "DataBase error, please contact the administrator..." today, and registration answers with the text of kCreateFailed. Afterwards both say "Username may have at most 20 characters."

For the length cases I keep AccountTextsFit as the deciding test and only ask which value failed once it says no. That way exactly the same registrations are stopped before CreateUser as today, and only the wording differs. If both the name and the password are too long, the name is reported first, because it is the first field of the form; the password's message follows on the next attempt. A missing value still counts as fitting, so it still reaches CreateUser as an empty field and the database still decides on it.

For the taken name I look it up only after CreateUser has not created the account. Looking it up beforehand would add a database call to every successful registration, and the database could still give a different answer a moment later, since the file is shared between processes. Asking afterwards leaves the successful path as it is, and CreateUser remains the one place that decides whether an account is made. The lookup only chooses the text.

CDBConnBase separates a call that failed, which returns 0, from a refusal, which returns 1 with `result` at 0. I could limit the lookup to refusals, but I have not checked which of the two the file database uses for a duplicate name. So I look the name up in both cases. If the lookup itself fails, or the name has no account, kCreateFailed stays, so a real database fault still sends the player to the administrator. One odd case remains: if CreateUser stored the record and still reported a failure, the player would read that the name exists, which would at least be true by then.

Both handlers now need the same question answered, so the GetUserId call with its scratch id moves into a small helper in the anonymous namespace. It returns whether the lookup could be carried out and reports separately whether the name is taken, because AnswerUsernameCheck must keep kLookupFailed for a failed call and kNameExists for a found name. A single boolean would merge those two answers. The trace line for a failed check stays in the handler, where it names the right request.

The extra lookup can leave texts in the database's queue, so it has to run before DropDatabaseErrors, which is still called on every path through the answer. The lookup uses user->userName, the name as CreateUser received it, and it runs before the password field is cleared, so neither step disturbs the other. The cursor matters too: the length reason is worked out at the top of AnswerNewUser, where accountFits is computed now, while the cursor of `in` still stands on the registration item.

The new texts contain the number 20, while FitsAccountField derives its limit from the size of the userName field. If someone widened the fields later, the messages would quietly become wrong. A static_assert beside the two texts ties them to field sizes of 21 bytes, so a change of the record stops the build at the place that needs rewording. The answer's form stays the same: "Message" with one text, or "Success" without one.

A test should register a name twice and expect the text of kNameExists the second time, then register with a name of 21 characters and with a password of 21 characters and expect the matching texts. A name and password of exactly 20 characters should still succeed, which pins the boundary. For the username check, a 21-letter name should get the length text both before and after a login, while before a login a long name containing a space should still get kNotAlphanumeric, since that test comes first.

@@ -17,6 +17,10 @@
 
 const char kNotAlphanumeric[] = "Username may only consist of alphanumeric charachters\n";
 const char kNameExists[] = "This name allready exists! please, choose another one.\n";
+// The 20 characters these two name are the account fields' size without the NUL.
+static_assert(sizeof(obdbUser::userName) == 21 && sizeof(obdbUser::password) == 21);
+const char kNameTooLong[] = "Username may have at most 20 characters.\n";
+const char kPasswordTooLong[] = "Password may have at most 20 characters.\n";
 const char kLookupFailed[] = "DataBase error, please contact the administrator...\n";
 const char kNoName[] = "Unable to parse login information!\n";
 const char kWrongLogin[] = "Wrong username or password.\n";
@@ -30,6 +34,24 @@
 
 // An account's balance that play can go on with: a finite number above 0.
 bool Playable(XDOUBLE cash) { return std::isfinite(cash) && cash > 0.0; }
+
+// Whether an account has the name, into `taken`; false when the database could not tell.
+bool LookUpName(CDBConnBase* database, const char* name, bool& taken) {
+  XULONG scratch = 0;
+  XLONG found = 0;
+  taken = false;
+  if (!database->GetUserId(name, scratch, found)) return false;
+  taken = found != 0;
+  return true;
+}
+
+// The text for a registration whose name or password is too long for an account (the name's
+// first), or null when both fit. A missing value is left to the database.
+const char* TooLongMessage(CKCBL& in) {
+  if (upserver::AccountTextsFit(in)) return nullptr;
+  const char* name = in.GetString(0);
+  return name && !FitsAccountField(name) ? kNameTooLong : kPasswordTooLong;
+}
 
 }  // namespace
 
@@ -53,14 +75,13 @@
     message = kNotAlphanumeric;
   } else if (!FitsAccountField(name)) {
     // No account can hold it, so none may be made under it.
-    message = kLookupFailed;
+    message = kNameTooLong;
   } else {
-    XULONG scratch = 0;
-    XLONG found = 0;
-    if (!database->GetUserId(name, scratch, found)) {
+    bool taken = false;
+    if (!LookUpName(database, name, taken)) {
       dprintf("Node-->UsernameCheck Database error\n");
       message = kLookupFailed;
-    } else if (found) {
+    } else if (taken) {
       message = kNameExists;
     }
     DropDatabaseErrors();
@@ -110,10 +131,11 @@
 
 // The registration form's layout: fourteen strings, an empty text, gender, age and icon, then
 // the customer number. Reading stops at the first value missing; what was read is kept.
+// A refusal names what the player can change: a name or password too long, or a name taken.
 void CUPServer::AnswerNewUser(CKCBL& in) {
   dprintf("Node-->Sending NewUser response.\n");
   memset(user, 0, sizeof(*user));
-  const bool accountFits = upserver::AccountTextsFit(in);
+  const char* message = TooLongMessage(in);
   if (upserver::ReadUserTexts(in, user) == upserver::USER_TEXTS && in.GetString(14)) {
     XULONG* numbers[] = {&user->numberK, &user->numberL, &user->picture};
     for (XLONG i = 0; i < 3; i++) {
@@ -127,9 +149,14 @@
   out.NewItem("SetUserInfo", KEND);
   XULONG newId = 0;
   XLONG created = 0;
-  const bool ok = accountFits && database->CreateUser(user, newId, "", "", created) && created;
+  if (!message && (!database->CreateUser(user, newId, "", "", created) || !created)) {
+    // Looked up only now: the database decides, this finds the text for it.
+    bool taken = false;
+    const bool known = LookUpName(database, user->userName, taken);
+    message = known && taken ? kNameExists : kCreateFailed;
+  }
   DropDatabaseErrors();
-  AddOutcome(out, ok ? nullptr : kCreateFailed);
+  AddOutcome(out, message);
   // The new password stands in the database as a hash only.
   memset(user->password, 0, sizeof(user->password));
   EndAnswer();
